The unit change tests say too little about anything except row lengths. Allowances are converted but no test compares them afterwards, and the material price and cutting charge are compared only once the job is back in millimetres, so a conversion that skipped them would pass. Please have the tests pin the allowances in both units, show that any one allowance moving is enough to be reported, and check prices and charges in the imperial job too, including charges whose basis has nothing to do with units. Wrong figures here would reach a customer's costing.

The round-trip test converts a metric job to sixteenths of an inch and back, then compares the result with the original. In the imperial half it looks at one figure, `there.Section.Weight`. `Section.Cost` and `Costing.CCutValue` are compared only on `back`, after the second call to `ChangeUnits`. A round trip proves that two conversions undo each other, but it does not prove that either of them did anything.

The material price shows the problem. The test expects 720 on the way back. If `ChangeUnits` ignored `Cost` altogether, `there` would hold 720, `back` would hold 720, and the present check would pass. The correct price per short ton is 720 × 0.90718474, about 653.17, because a short ton is 2000 pounds of 0.45359237 kg. With a check on `there.Section.Cost`, an unconverted 720 fails at once.

The cutting charge has the same hole. It comes back as 2.5 whether it was converted twice or not at all. By the foot it should be 2.5 × 0.3048, which is 0.762, and that is what I check on `there`. A tolerance of 0.001 is enough to tell 0.762 from 2.5 and does not depend on the last binary digits.

The allowances are a plainer gap. The round trip sets `input.Allowances` to 3, 25, 0 and 3000, yet of the lengths it compares only those of stock and cut rows afterwards. Comparing `back.Allowances` with `input.Allowances` is safe: 3 mm becomes 4 units of 1/32 inch, which is 3.175 mm and returns to 3; 25 mm becomes 32 units, which is 25.4 mm and returns to 25; 3000 mm becomes 3780 units, which is 3000.375 mm and returns to 3000. That check alone would again accept a conversion that does nothing, so the imperial values need their own test.

For that test I choose 5, 51, 254 and 3048 mm. The first two fall between units, at about 6.3 and 64.3, and should be stored as 6 and 64. The other two are exactly 10 and 120 inches, so they give 320 and 3840. All four results are even, so they lie on the sixteenth grid, and none is close to a rounding tie. Going back, 6 units are 4.7625 mm and 64 units are 50.8 mm, which round to 5 and 51. The four values also differ from one another, so two swapped fields would show up.

`LengthMoved` needs a different approach. The header promises that it covers the lengths of rows and allowances alike, but a job in which several lengths move cannot show which of them set the flag. I therefore use jobs with no rows and change only the precision, from sixteenths to eighths. Starting from 4, 32, 0 and 3840, which are all multiples of 4, I take one allowance at a time off the grid. Any true result can then come from that allowance alone.

The off-grid values cover both directions. A kerf of 6 goes up to 8, a trim of 33 goes down to 32, a hold of 3 goes up to 4, and an offcut of 3843 goes up to 3844. The case where nothing is off the grid expects false and unchanged values, so a flag that is simply always set fails as well. I do not assert the flag in the metric conversion test, since the subject there is the stored values.

Charges need one more test because their basis decides what should happen. The header says that charges by tonne or metre are converted, and the basis codes keep their names in an imperial job, where `Tonne` means the short ton and `Metre` the foot. So a material price of 10 per metre becomes 3.048 per foot, and a charge of 90 per tonne becomes about 81.65 per short ton, with both codes left as they are. A charge per cut, a lump sum and a charge per piece do not depend on units, and they should stay at 1.5, 100 and 0.4.

I considered adding expected prices and allowances to a table of whole jobs, but most of its entries would then repeat figures that have nothing to do with their purpose. Short tests with one subject each give a clearer failure. I also considered computing expected lengths with `ConvertLength`, but `ChangeUnits` probably uses that function itself, so a mistake in it would appear on both sides of the comparison. Literal lengths avoid this.

The factors 0.3048 and 0.45359237 are written inside the weight check today. Since the price and the charges need them too, I give them names next to the unit constants and derive the short ton from the pound. The weight expectation keeps its value, about 10.75 pounds per foot, and its tolerance. For prices I allow 0.01, because section figures are rounded along the way.

The comments need small corrections as well. The file's opening comment lists lengths, allowances and section figures, and charges belong in that list. The comment above the round trip mentions lengths and the section's figures only, and it should include allowances once they are compared. I leave the hundredweight price out, because the header does not state which basis it takes in a metric job, and a test should not settle that by guessing.

@@ -1,7 +1,7 @@
 /*
- * Tests ChangeUnits, which rewrites a JobInput's lengths, allowances and section figures into new
- * units. Rows that land on one length are merged, and LengthMoved reports whether any stored
- * length changed.
+ * Tests ChangeUnits, which rewrites a JobInput's lengths, allowances, section figures and charges
+ * into new units. Rows that land on one length are merged, and LengthMoved reports whether any
+ * stored length changed.
  */
 #include "entry/UnitChange.h"
 
@@ -14,6 +14,10 @@
 const JobUnits Metric = JobUnits::Metric();
 const JobUnits Sixteenths = JobUnits::ImperialIn(ImperialPrecision::Sixteenth);
 const JobUnits Eighths = JobUnits::ImperialIn(ImperialPrecision::Eighth);
+
+constexpr double MetresPerFoot = 0.3048;
+constexpr double KilogramsPerPound = 0.45359237;
+constexpr double TonnesPerShortTon = 2000 * KilogramsPerPound / 1000;
 
 JobInput Job(Rows stock, Rows cuts, const JobUnits& units) {
     JobInput input;
@@ -71,8 +75,42 @@
     }
 }
 
-// There and back, a job comes home with its lengths, and the section's figures within their
-// rounding.
+// Allowances are stored in the new units, rounded as the rows are.
+TEST(ChangeUnits, ConvertsEachAllowance) {
+    JobInput input = Job({}, {}, Metric);
+    input.Allowances = {5, 51, 254, 3048, false};
+    ChangeUnits(input, Sixteenths);
+    // 5 mm is about 6.3 units and 51 mm about 64.3; 254 and 3048 mm are 10 and 120 inches.
+    EXPECT_EQ(input.Allowances, (Allowances{6, 64, 320, 3840, false}));
+    ChangeUnits(input, Metric);
+    EXPECT_EQ(input.Allowances, (Allowances{5, 51, 254, 3048, false}));
+}
+
+// One allowance off the new grid is enough for a move to be told: these jobs have no rows.
+TEST(ChangeUnits, SaysWhenOnlyAnAllowanceMoved) {
+    struct Case {
+        const char* what;
+        Allowances before, after;
+        bool moved;
+    };
+    const Case cases[] = {
+        {"none", {4, 32, 0, 3840, false}, {4, 32, 0, 3840, false}, false},
+        {"kerf", {6, 32, 0, 3840, false}, {8, 32, 0, 3840, false}, true},
+        {"trim", {4, 33, 0, 3840, false}, {4, 32, 0, 3840, false}, true},
+        {"hold", {4, 32, 3, 3840, false}, {4, 32, 4, 3840, false}, true},
+        {"offcut", {4, 32, 0, 3843, false}, {4, 32, 0, 3844, false}, true},
+    };
+    for (const Case& c : cases) {
+        JobInput input = Job({}, {}, Sixteenths);
+        input.Allowances = c.before;
+        const UnitChange change = ChangeUnits(input, Eighths);
+        EXPECT_EQ(input.Allowances, c.after) << c.what;
+        EXPECT_EQ(change.LengthMoved, c.moved) << c.what;
+    }
+}
+
+// There and back, a job comes home with its lengths and allowances, and the section's figures
+// within their rounding.
 TEST(ChangeUnits, ThereAndBackKeepsTheJob) {
     JobInput input = Job({{"*", "6096"}, {"4", "12192"}}, {{"6", "2540"}, {"3", "762"}}, Metric);
     input.Allowances = {3, 25, 0, 3000, false};
@@ -81,12 +119,15 @@
     input.Costing.CCutValue = 2.5;
     JobInput there = input;
     ChangeUnits(there, Sixteenths);
-    // 16 × 0.3048 / 0.45359237 is about 10.75.
-    EXPECT_NEAR(there.Section.Weight, 16 * 0.3048 / 0.45359237, 0.001);  // lb/ft
+    // About 10.75 lb/ft, 653.17 per short ton and 0.762 per foot.
+    EXPECT_NEAR(there.Section.Weight, 16 * MetresPerFoot / KilogramsPerPound, 0.001);
+    EXPECT_NEAR(there.Section.Cost, 720 * TonnesPerShortTon, 0.01);
+    EXPECT_NEAR(there.Costing.CCutValue, 2.5 * MetresPerFoot, 0.001);
     JobInput back = there;
     ChangeUnits(back, Metric);
     EXPECT_EQ(back.StockRows, input.StockRows);
     EXPECT_EQ(back.CutRows, input.CutRows);
+    EXPECT_EQ(back.Allowances, input.Allowances);
     // Section figures are rounded along the way, hence the tolerances, while lengths must come
     // back exactly.
     EXPECT_NEAR(back.Section.Weight, 16, 0.002);
@@ -94,5 +135,29 @@
     EXPECT_NEAR(back.Costing.CCutValue, 2.5, 1e-9);
 }
 
+// A price or charge by metre or tonne becomes one by foot or short ton under the same code; a
+// charge by cut, lump sum or piece has no unit in it and stays.
+TEST(ChangeUnits, ConvertsPricesAndChargesByTheirBasis) {
+    JobInput input = Job({}, {}, Metric);
+    input.Section.CostType = ChargeBasis::Metre;
+    input.Section.Cost = 10;
+    input.Costing.CCutType = ChargeBasis::Cut;
+    input.Costing.CCutValue = 1.5;
+    input.Costing.CGalvType = ChargeBasis::Tonne;
+    input.Costing.CGalvValue = 90;
+    input.Costing.CPPType = ChargeBasis::Lump;
+    input.Costing.CPPValue = 100;
+    input.Costing.COtherType = ChargeBasis::Each;
+    input.Costing.COtherValue = 0.4;
+    ChangeUnits(input, Sixteenths);
+    EXPECT_EQ(input.Section.CostType, ChargeBasis::Metre);
+    EXPECT_NEAR(input.Section.Cost, 10 * MetresPerFoot, 0.01);
+    EXPECT_EQ(input.Costing.CGalvType, ChargeBasis::Tonne);
+    EXPECT_NEAR(input.Costing.CGalvValue, 90 * TonnesPerShortTon, 0.01);
+    EXPECT_DOUBLE_EQ(input.Costing.CCutValue, 1.5);
+    EXPECT_DOUBLE_EQ(input.Costing.CPPValue, 100);
+    EXPECT_DOUBLE_EQ(input.Costing.COtherValue, 0.4);
+}
+
 }  // namespace
 }  // namespace tallora
